Device pictures only look right near the default 70 by 68 size. At other sizes outlines, card contacts, lamps and corner radii partly keep their pixel widths, so a large picture looks thin and a small one clogged. A canvas of other proportions also stretches the drawing, which turns a phone almost square.

The picture should keep its proportions, sit centred in the requested image and scale as a whole. Outlines should stay at least one pixel wide, and contacts or keys too close to tell apart should appear as one piece. Default-size pictures and returned image sizes must not change.

devicePicture() builds one rectangle from the requested size, inset by half a pixel on each side, and passes it to drawStick(), drawCard(), drawPhone() or drawEmblem(). The helpers place most of their shapes as fractions of that rectangle. Two problems follow: some measures are not fractions at all, and the fractions of width and height are independent of each other.

The first problem is the literals in pixels. The outlines use pens of width 1, the mast in drawEmblem() uses a pen of width 3 and the waves one of 2.2. The card has contacts 2 pixels wide, a corner radius of 5 on the bulge and a lamp radius of 2.2. The antenna stub, the label on the stick and the keys have fixed corner radii. These values suit the default size of 70 by 68 and no other size in particular.

A card at 280 by 272 shows the effect. The area is 279 wide, the card takes 0.72 of that, which is 200.88, and the step between contacts is about 18.26 pixels. Each contact is still 2 pixels wide, so the contact edge becomes a row of hairlines. At 24 by 24 the step is about 1.5 pixels and the contacts of 2 pixels overlap.

The second problem appears when the requested size has other proportions. For a phone at 140 by 68 the body is 0.4 of 139, so 55.6 pixels wide, and 0.86 of 67, so about 57.6 pixels high. That is almost a square, while at the default size the body is 27.6 by 57.6. This matters in practice, because fenster6.cpp passes the width and height of its canvas to devicePicture(), and nothing in this function ties those to the default proportions.

I want one notion of scale that all four helpers share. The default size is the natural reference, since the literals were evidently chosen for it. With the half-pixel inset it leaves an area of 69 by 67, so I define the unit as the smaller of the two ratios, available width to 69 and available height to 67. A small Frame structure carries the fitted area and this unit, and frameFor() computes both from the size.

The obvious alternative is to keep the helpers as they are and call scale() on the painter. It would take fewer lines, but it scales the pens as well, so at a third of the default size an outline would be a third of a pixel wide and would fade away. Today the outline keeps a full pixel at small sizes, and I do not want to lose that. The helpers also need to know the real distance between details in image pixels, which a transform would hide from them.

Therefore Frame has two conversions. px() multiplies a length by the unit and serves radii and the contact width. line() does the same for pens but never returns less than 1. Every pen in the four helpers goes through line(), including the mast and the waves of the emblem, so the emblem scales in the same way as the devices.

Scaling alone does not settle the small sizes. At 24 by 24 the unit is one third, so a contact is about 0.67 pixels wide with a gap of about 0.84 pixels beside it. Antialiasing turns such a row into a weak smear. When the gap is below one pixel I draw a single strip from the left edge of the first contact to the right edge of the last. That is close to what the overlapping contacts produce at this size today.

The keypad has the same difficulty. Its rows are 0.1 of the body's height apart and a key is 0.06 high, so the gap between rows is 0.04 of the height. With the proportions now fixed, this gap is always smaller than the one between columns, so testing the row gap is enough. Below one pixel the keys become one field that covers the same extent, from 0.16 to 0.84 of the width and from 0.52 to 0.88 of the height. At 24 by 24 the row gap is about 0.77 pixels, so the field is used there. At 32 by 32 it is about 1.03 pixels, and the twelve keys remain.

With the new frame, the phone at 140 by 68 gets a unit of 1, because the height is the limiting side. Its area is 69 by 67 and starts at 35.5, so the body is 27.6 by about 57.6 pixels again, with transparent space on both sides. The card at 280 by 272 gets a unit of about 4.04, which makes its contacts about 8.1 pixels wide and its outlines about 4.

The default size needs the most care, because the tests compare canvas backdrops with devicePicture() at that size and the menu takes its logo from it. There both ratios are exactly 1, and centring an area of 69 by 67 in itself yields the offset of 0.5 again. All converted literals keep their value, and both gaps are above two pixels, so contacts and keys are drawn one by one. The pictures at 70 by 68 therefore stay as they are.

The image itself is still created with the requested size, and only the drawing inside it is fitted. A caller that asks for 140 by 136 still gets an image of exactly that size. What a caller can notice is the transparent margin when the proportions differ from the default, and the heavier or finer details away from the default size. The margin fits a picture that already has a transparent ground.

An image one pixel wide or high leaves an area without extent, as it does today, and the unit is then 0. The pens still receive a valid width, because line() has its lower bound. I add no special treatment for such sizes, since no useful picture fits there. The opening comment of the file says that pen widths and some details are fixed in pixels, so it has to be brought up to date too.

A test should pin down the properties rather than whole images. A phone at 140 by 68 should leave its left and right quarters transparent and match the default picture when the middle 70 columns, starting at column 35, are compared, since the shift of 35 pixels is whole. A card at 24 by 24 should show a continuous strip along its contact edge, and one at 280 by 272 should show contacts several pixels wide. The existing checks at the default size cover the rest.

@@ -2,9 +2,11 @@
  * Guesses from a modem's name and family code what sort of device it is, and paints a small
  * picture for that sort. deviceKindOf() turns the name into a DeviceKind; devicePicture() takes
  * such a kind, opens a painter on a transparent image and hands it to one of four drawing helpers.
- * The helpers share no state and measure their shapes mainly as fractions of the rectangle they
- * are given, so the picture follows the requested size, apart from pen widths and a few details
- * fixed in pixels.
+ * The helpers share no state. They measure their shapes as fractions of the area in the Frame they
+ * are given, or in pixels of the default size, which the Frame converts. The picture therefore
+ * keeps its proportions and scales as a whole. Two things depart from that at small sizes: pens
+ * stay at least one pixel wide, and the card's contacts and the phone's keys merge into one piece
+ * where the gaps between them would be too narrow to see.
  */
 #include "cvl/devicepicture.h"
 
@@ -43,6 +45,43 @@
     return false;
 }
 
+// The pictures are designed for the default size of 70 by 68 pixels. The half-pixel inset leaves
+// 69 by 67 of it to draw in, and lengths given in pixels refer to an area of that size.
+constexpr qreal designWidth = 69.0;
+constexpr qreal designHeight = 67.0;
+
+// Where in the image a picture is drawn, and how many image pixels one pixel of the design takes.
+struct Frame {
+    QRectF area;
+    qreal unit;
+
+    // A length or radius given in pixels of the design.
+    qreal px(qreal length) const { return length * unit; }
+
+    // A pen width given in pixels of the design. A pen thinner than one image pixel would only
+    // fade, so the width stops there.
+    qreal line(qreal width) const { return qMax(qreal(1), width * unit); }
+};
+
+// The largest area of the design's proportions that fits the image, centred in it. The side that
+// has room to spare keeps a transparent margin.
+Frame frameFor(const QSize& size)
+{
+    // The half-pixel inset puts the edges on pixel centres: a width of 64 gives 0.5 to 63.5.
+    const QRectF inset(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const qreal unit = qMin(inset.width() / designWidth, inset.height() / designHeight);
+    QRectF area(0, 0, designWidth * unit, designHeight * unit);
+    area.moveCenter(inset.center());
+    return Frame{area, unit};
+}
+
+// Whether a gap, in image pixels, is wide enough to keep two neighbouring details apart. Narrower
+// ones are smeared by the antialiasing.
+bool separable(qreal gap)
+{
+    return gap >= 1.0;
+}
+
 // The gradient runs straight down and is fixed to the coordinates of r, so it has to be built from
 // the same rectangle that it then fills.
 QLinearGradient shade(const QRectF& r, const QColor& light, const QColor& dark)
@@ -53,76 +92,87 @@
     return g;
 }
 
-void drawStick(QPainter& p, const QRectF& a)
-{
+void drawStick(QPainter& p, const Frame& f)
+{
+    const QRectF& a = f.area;
     // A stick lying across the picture, its plug to the left.
     const qreal h = a.height() * 0.36;
     const QRectF body(a.left() + a.width() * 0.30, a.center().y() - h / 2, a.width() * 0.66, h);
     // The plug reaches from 0.06 to 0.32 of the width and the body starts at 0.30. The body is
     // drawn later and covers the overlap, so no gap shows between them.
     const QRectF plug(a.left() + a.width() * 0.06, body.top() + h * 0.18, a.width() * 0.26, h * 0.64);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x88), 1));
+    p.setPen(QPen(QColor(0x80, 0x80, 0x88), f.line(1)));
     p.setBrush(shade(plug, QColor(0xF2, 0xF2, 0xF4), QColor(0xA8, 0xA8, 0xB0)));
     p.drawRect(plug);
     p.setBrush(QColor(0x50, 0x50, 0x58));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(plug.left() + plug.width() * 0.2, plug.top() + plug.height() * 0.3, plug.width() * 0.22, plug.height() * 0.18));
     p.drawRect(QRectF(plug.left() + plug.width() * 0.55, plug.top() + plug.height() * 0.3, plug.width() * 0.22, plug.height() * 0.18));
-    p.setPen(QPen(QColor(0x1C, 0x2A, 0x44), 1));
+    p.setPen(QPen(QColor(0x1C, 0x2A, 0x44), f.line(1)));
     p.setBrush(shade(body, QColor(0x4E, 0x6E, 0xA8), QColor(0x1E, 0x32, 0x5A)));
     p.drawRoundedRect(body, h * 0.3, h * 0.3);
     // The label and the lamp.
     p.setPen(Qt::NoPen);
     // Alpha 70 of 255 lets the body's shading show through the label.
     p.setBrush(QColor(255, 255, 255, 70));
-    p.drawRoundedRect(QRectF(body.left() + body.width() * 0.12, body.top() + h * 0.14, body.width() * 0.6, h * 0.26), 2, 2);
+    p.drawRoundedRect(QRectF(body.left() + body.width() * 0.12, body.top() + h * 0.14, body.width() * 0.6, h * 0.26), f.px(2), f.px(2));
     p.setBrush(QColor(0x4C, 0xE0, 0x5A));
     p.drawEllipse(QPointF(body.right() - body.width() * 0.14, body.center().y() + h * 0.12), h * 0.1, h * 0.1);
 }
 
-void drawCard(QPainter& p, const QRectF& a)
-{
+void drawCard(QPainter& p, const Frame& f)
+{
+    const QRectF& a = f.area;
     // A card seen from above: the slot edge with its contacts below, the antenna bulge on top.
     const QRectF card(a.left() + a.width() * 0.14, a.top() + a.height() * 0.30, a.width() * 0.72, a.height() * 0.62);
     // The bulge ends at 0.34 of the height while the card begins at 0.30; the card is painted
     // second and hides the bulge's lower edge.
     const QRectF bulge(card.left() - a.width() * 0.03, a.top() + a.height() * 0.08, card.width() + a.width() * 0.06, a.height() * 0.26);
-    p.setPen(QPen(QColor(0x22, 0x22, 0x28), 1));
+    p.setPen(QPen(QColor(0x22, 0x22, 0x28), f.line(1)));
     p.setBrush(shade(bulge, QColor(0x5A, 0x5A, 0x64), QColor(0x26, 0x26, 0x2C)));
-    p.drawRoundedRect(bulge, 5, 5);
-    p.setPen(QPen(QColor(0x70, 0x70, 0x78), 1));
+    p.drawRoundedRect(bulge, f.px(5), f.px(5));
+    p.setPen(QPen(QColor(0x70, 0x70, 0x78), f.line(1)));
     p.setBrush(shade(card, QColor(0xE8, 0xE8, 0xEC), QColor(0xA0, 0xA0, 0xA8)));
     p.drawRect(card);
     // The contacts along the slot edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0x9A, 0x2A));
     const int pins = 10;
-    // Ten pins need eleven gaps, which leaves one full step free at either end of the edge. The -1
-    // below centres each pin, 2 pixels wide, on its step.
+    // Ten pins need eleven gaps, which leaves one full step free at either end of the edge. Half a
+    // pin's width is taken off below to centre each pin on its step.
     const qreal step = card.width() / (pins + 1);
-    for (int i = 1; i <= pins; ++i)
-        p.drawRect(QRectF(card.left() + i * step - 1, card.bottom() - card.height() * 0.14, 2, card.height() * 0.1));
+    const qreal pinW = f.px(2);
+    const qreal pinH = card.height() * 0.1;
+    const qreal pinTop = card.bottom() - card.height() * 0.14;
+    if (separable(step - pinW)) {
+        for (int i = 1; i <= pins; ++i)
+            p.drawRect(QRectF(card.left() + i * step - pinW / 2, pinTop, pinW, pinH));
+    } else {
+        // One strip from the first pin's left edge to the last pin's right edge.
+        p.drawRect(QRectF(card.left() + step - pinW / 2, pinTop, (pins - 1) * step + pinW, pinH));
+    }
     // The sticker.
     p.setBrush(QColor(0x3A, 0x5E, 0x9E));
     p.drawRect(QRectF(card.left() + card.width() * 0.16, card.top() + card.height() * 0.18, card.width() * 0.68, card.height() * 0.36));
     p.setBrush(QColor(0x4C, 0xE0, 0x5A));
-    p.drawEllipse(QPointF(bulge.right() - bulge.width() * 0.12, bulge.center().y()), 2.2, 2.2);
-}
-
-void drawPhone(QPainter& p, const QRectF& a)
-{
+    p.drawEllipse(QPointF(bulge.right() - bulge.width() * 0.12, bulge.center().y()), f.px(2.2), f.px(2.2));
+}
+
+void drawPhone(QPainter& p, const Frame& f)
+{
+    const QRectF& a = f.area;
     const QRectF body(a.center().x() - a.width() * 0.2, a.top() + a.height() * 0.1, a.width() * 0.4, a.height() * 0.86);
     // The antenna stub.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x36));
     // The stub ends at about 0.14 of the height, below the body's top at 0.10, so it must be drawn
     // before the body, which covers its foot.
-    p.drawRoundedRect(QRectF(body.right() - body.width() * 0.3, a.top() + a.height() * 0.02, body.width() * 0.16, body.height() * 0.14), 2, 2);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x26), 1));
+    p.drawRoundedRect(QRectF(body.right() - body.width() * 0.3, a.top() + a.height() * 0.02, body.width() * 0.16, body.height() * 0.14), f.px(2), f.px(2));
+    p.setPen(QPen(QColor(0x20, 0x20, 0x26), f.line(1)));
     p.setBrush(shade(body, QColor(0x6A, 0x6E, 0x7A), QColor(0x2C, 0x2E, 0x36)));
     p.drawRoundedRect(body, body.width() * 0.22, body.width() * 0.22);
     const QRectF screen(body.left() + body.width() * 0.14, body.top() + body.height() * 0.12, body.width() * 0.72, body.height() * 0.32);
-    p.setPen(QPen(QColor(0x18, 0x18, 0x1C), 1));
+    p.setPen(QPen(QColor(0x18, 0x18, 0x1C), f.line(1)));
     p.setBrush(shade(screen, QColor(0xB8, 0xD8, 0xF0), QColor(0x6A, 0x9C, 0xC8)));
     p.drawRect(screen);
     // The keypad, three by four.
@@ -133,22 +183,33 @@
     // at 0.44.
     const qreal keyW = body.width() * 0.16;
     const qreal keyH = body.height() * 0.06;
+    const qreal keyRadius = f.px(1.5);
+    // The rows lie closer together than the columns, so their gap decides whether the keys can be
+    // told apart.
+    if (!separable(body.height() * 0.1 - keyH)) {
+        // One field over the extent of all the keys.
+        p.drawRoundedRect(QRectF(body.left() + body.width() * 0.16, body.top() + body.height() * 0.52,
+                                 body.width() * 0.68, body.height() * 0.36),
+                          keyRadius, keyRadius);
+        return;
+    }
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRoundedRect(QRectF(body.left() + body.width() * (0.16 + col * 0.26), body.top() + body.height() * (0.52 + row * 0.1),
                                      keyW, keyH),
-                              1.5, 1.5);
-}
-
-void drawEmblem(QPainter& p, const QRectF& a)
-{
+                              keyRadius, keyRadius);
+}
+
+void drawEmblem(QPainter& p, const Frame& f)
+{
+    const QRectF& a = f.area;
     // Radio waves above a mast.
     const QPointF top(a.center().x(), a.top() + a.height() * 0.42);
-    p.setPen(QPen(QColor(0x2E, 0x4E, 0x8A), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x2E, 0x4E, 0x8A), f.line(3), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(top, QPointF(top.x(), a.bottom() - a.height() * 0.1));
     p.drawLine(QPointF(top.x() - a.width() * 0.14, a.bottom() - a.height() * 0.1), QPointF(top.x() + a.width() * 0.14, a.bottom() - a.height() * 0.1));
     p.setBrush(QColor(0x2E, 0x4E, 0x8A));
-    p.drawEllipse(top, 3, 3);
+    p.drawEllipse(top, f.px(3), f.px(3));
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 3; ++i) {
         // The radii are 0.11, 0.22 and 0.33 of the height. With the mast's top at 0.42 the widest
@@ -156,7 +217,7 @@
         const qreal r = a.height() * 0.11 * i;
         const QRectF ring(top.x() - r, top.y() - r, 2 * r, 2 * r);
         // The waves fade outwards: alpha 205, 155, then 105.
-        p.setPen(QPen(QColor(0x2E, 0x4E, 0x8A, 255 - 50 * i), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(0x2E, 0x4E, 0x8A, 255 - 50 * i), f.line(2.2), Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From
         // 35 degrees over a span of 110 the arc ends at 145, centred on straight up.
         p.drawArc(ring, 35 * 16, 110 * 16);
@@ -192,21 +253,20 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the area's edges on pixel centres: a width of 64 gives 0.5 to
-    // 63.5.
-    const QRectF area(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    // At the default size the unit is exactly 1, so the design is painted as it stands.
+    const Frame frame = frameFor(size);
     switch (kind) {
     case DeviceKind::UsbStick:
-        drawStick(p, area);
+        drawStick(p, frame);
         break;
     case DeviceKind::PcCard:
-        drawCard(p, area);
+        drawCard(p, frame);
         break;
     case DeviceKind::Phone:
-        drawPhone(p, area);
+        drawPhone(p, frame);
         break;
     case DeviceKind::None:
-        drawEmblem(p, area);
+        drawEmblem(p, frame);
         break;
     }
     return image;
